A large local file downloaded into another file is read whole into memory by the web worker before any of it is written. Every local request that came in together also runs before HTTP transfers move again. Downloads stall meanwhile, and progress shows nothing until the read is over.

Local file downloads should be copied in bounded pieces, with progress and body observer calls as they go and an abort noticed between pieces. HTTP transfers should get a turn between pieces and between local requests. Local requests keep their order, and those unfinished at shutdown end with "web request worker stopped".

The worker is one thread, so whatever it does for one request is time taken from all the others. In `Run`, the loop over `fresh` calls `RunLocal` directly for each transfer whose source is not `Source::Http`, and `multi_perform` comes only after that loop. If twenty local requests arrive together, all twenty are finished before any HTTP socket is served again. The comment at the top of the file says that no request holds the thread, and for local requests that is not true.

`RunLocal` makes this worse for big files. It keeps its data in a `std::optional<std::string>`, so a file that is only on its way to another file passes through memory as one string. During that read nothing can be reported, because the size and the byte count are probably stored only once the string is there. An owner that polls the progress of a 300 MiB copy sees zero for most of the time, then a jump.

There are two separate causes: the batch of local requests between two turns, and the size of a single request within the batch. Solving only the first would still let one large file block the loop. Solving only the second inside `RunLocal` would save memory, but the thread would still be held until the last piece. I need both a queue that yields and a copy that can be interrupted and continued.

For the copy I want a small object, `LocalCopy`, that owns the source descriptor, the temp file and the position, and has one operation, `Step`. It copies at most `kCopyPiece` bytes, which is 1 MiB, and returns true once the transfer is completed, whether well or badly. The worker calls it once a turn. `RunLocal` calls it in a loop until it returns true, because `SendAndWait` reads local addresses in the calling thread and expects the request to be done afterwards.

A second thread for local reads is the obvious alternative. I reject it because completion callbacks and body observers are promised to run on the worker thread, and a second thread would either break that promise or need another hand-over. Stepping within the existing loop keeps every callback where it is today and adds no locking.

For the queue, `Run` gets a `std::deque` named `locals`. The loop over `fresh` only appends to it, and each turn does one thing for its front: a whole read through `RunLocal`, or the next piece of a copy. I considered keeping several copies open side by side, but each needs two descriptors and a buffer, and they would finish out of order. With a single queue, local requests complete in the order in which they came. What does change is that an HTTP request sent after a local one may now finish before it.

The wait at the end of a turn has to follow. Today `multi_poll` waits up to 1000 ms when nothing happens on a socket. With local work still queued, that would put up to a second between two pieces, so the timeout becomes 0 while `locals` is not empty. I keep the call instead of skipping it, so that libcurl still handles its sockets and pending wake-ups on each turn.

Take a local file of 2621440 bytes with a target path. At present it becomes one string of 2621440 bytes before the target is written. With the copy, the first step moves 1048576 bytes and sets `downloaded` to 1048576 with `expected` already at 2621440. The second step brings `downloaded` to 2097152. The third reads 524288 bytes, which is less than a piece, so it closes the file and completes the transfer in that same step. `multi_perform` runs between the steps.

A small file shows that the common case costs nothing extra. Ten bytes are read in the first step, which is short of a piece, so the request opens, copies and completes in one turn, and the observer gets one call at position 0 with ten bytes. A file of exactly 1048576 bytes needs a second step that reads nothing and finishes. That second step must not call the observer again, which is why the empty piece is passed on only while `at_` is 0. An empty source therefore still gives one observer call with no bytes.

Errors need care over their order. The source is opened and checked before the temp file is created, so a missing file or a folder fails with "cannot read file" and leaves nothing beside the target. A folder can be opened for reading, hence the explicit `EISDIR`. A read error in the middle of a copy is different: by then the observer may have seen some pieces. That already fits its contract, which is to see the body as it is written, and a caller that hashes the bytes has to look at the result in any case.

The temp file must go away in every ending but success. `End` closes both files and hands the temp name to `Complete`, as the existing code does for a finished write. When the owner aborts, the transfer is already finished from its side, so the worker resets `copy`, and the destructor closes the files and unlinks the temp file. This check sits in front of each turn's local work, so at most one more piece is copied after an abort. Waiting requests that were aborted are dropped when they reach the front.

Progress should also survive a file whose size changes during the copy. `expected` starts from `fstat`, is raised if the position passes it, and is set to the real number of bytes at the end. A growing file thus never reports more received than expected, and a shortened one still ends with both numbers equal.

Shutdown changes a little. Today a batch that has been picked up runs to its end before `stopping_` is looked at again. With the queue, the worker leaves after the current piece or read, and everything left in `locals` ends with `kStopped`, just as the running HTTP transfers do. That matches what `ShutdownWorker` promises for requests still running. I reset `copy` before those requests are finished, so the temp file is gone by the time an owner sees the request done.

Tests should pin down the piece boundaries: an empty source, a short one, one of exactly 1 MiB and one of several pieces, each with identical content in the target and observer positions that follow one another without gaps. One test should abort from a body observer's signal and check that the old target and no temp file remain. Another should send a large copy and a small local read, and check that they complete in that order. For the loop itself, an HTTP reply from a local test server that finishes while a large copy is still running shows that the sockets are served between pieces.

@@ -1,6 +1,7 @@
 // The web worker: one thread that runs every web request. HTTP(S) transfers share one libcurl
-// multi handle (so connections are reused and no request holds the thread), local reads run
-// between two turns of the multi loop. Other threads reach the worker only through Submit()
+// multi handle (so connections are reused and no request holds the thread). Local requests run
+// in the order they came, between two turns of the multi loop: one read a turn, or one piece of
+// a file copied into another. Other threads reach the worker only through Submit()
 // and Wake(), which queue under a lock and interrupt curl_multi_poll with curl_multi_wakeup,
 // the one multi call that libcurl allows from another thread.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -93,9 +95,118 @@
   if (FinishWithFile(t, std::move(o), tmp)) t.NotifyDone();
 }
 
+// How much of a local file is copied before the web transfers get their turn.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Whether `t` is a local file on its way into another file, which LocalCopy does.
+bool IsLocalCopy(const Transfer& t) {
+  return t.source == Source::File && !t.downloadPath.empty();
+}
+
+// The copy of a local file into a download's target, a piece at a time. One that is dropped
+// before its end leaves no temp file.
+class LocalCopy {
+ public:
+  explicit LocalCopy(Transfer& t) : t_(t) {}
+  ~LocalCopy() {
+    if (in_ >= 0) close(in_);
+    if (out_) std::fclose(out_);
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  // Copies the next piece. True once the transfer is completed, well or not.
+  bool Step() {
+    std::string error;
+    if (in_ < 0 && !Open(error)) return End(Failure(error));
+    const ssize_t got = ReadPiece();
+    if (got < 0) return End(Failure(ReadError(errno)));
+    const std::string_view piece(buffer_.get(), static_cast<size_t>(got));
+    // An empty file is one empty piece to the observer.
+    if (!piece.empty() || at_ == 0) {
+      if (std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size()) {
+        return End(Failure(WriteError(errno)));
+      }
+      if (t_.bodyObserver) t_.bodyObserver(at_, piece);
+      at_ += piece.size();
+      // The file may grow while it is copied.
+      if (at_ > t_.expected.load()) t_.expected.store(at_);
+      t_.downloaded.store(at_);
+    }
+    if (piece.size() == kCopyPiece) return false;
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) return End(Failure(WriteError(errno)));
+    t_.expected.store(at_);
+    Outcome o;
+    o.result = WebRequest::Result::Success;
+    o.code = 200;
+    return End(std::move(o));
+  }
+
+ private:
+  std::string ReadError(int err) const {
+    return "cannot read file " + t_.localPath + ": " + std::strerror(err);
+  }
+  std::string WriteError(int err) const {
+    return "cannot write " + t_.downloadPath + ": " + std::strerror(err);
+  }
+
+  // The source first: one that cannot be read leaves nothing beside the target.
+  bool Open(std::string& error) {
+    in_ = open(t_.localPath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int err = in_ < 0 || fstat(in_, &st) != 0 ? errno : 0;
+    if (!err && S_ISDIR(st.st_mode)) err = EISDIR;
+    if (err) {
+      error = ReadError(err);
+      return false;
+    }
+    if (!OpenTemp(t_.downloadPath, tmp_, out_, error)) {
+      tmp_.clear();
+      return false;
+    }
+    buffer_.reset(new char[kCopyPiece]);
+    t_.expected.store(static_cast<uint64_t>(st.st_size));
+    return true;
+  }
+
+  // Fills the buffer: less than a whole piece only at the file's end, -1 on a failure.
+  ssize_t ReadPiece() {
+    size_t got = 0;
+    while (got < kCopyPiece) {
+      const ssize_t n = read(in_, buffer_.get() + got, kCopyPiece - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+  bool End(Outcome o) {
+    if (in_ >= 0) close(std::exchange(in_, -1));
+    if (out_) std::fclose(std::exchange(out_, nullptr));
+    Complete(t_, std::move(o), std::exchange(tmp_, std::string()));
+    return true;
+  }
+
+  Transfer& t_;
+  int in_ = -1;
+  FILE* out_ = nullptr;
+  std::string tmp_;
+  std::unique_ptr<char[]> buffer_;
+  uint64_t at_ = 0;  // bytes copied so far
+};
+
 }  // namespace
 
 void RunLocal(Transfer& t) {
+  if (IsLocalCopy(t)) {
+    LocalCopy copy(t);
+    while (!copy.Step()) {
+    }
+    return;
+  }
   std::string error;
   std::optional<std::string> data;
   if (t.source == Source::File) {
@@ -506,8 +617,24 @@
     thread_ = std::thread([this, multi = multi_] { Run(multi); });
   }
 
+  // One turn of a local request: a whole read, or the next piece of a copy, whose state is
+  // kept in `copy` between turns. True once the request is completed.
+  static bool LocalTurn(Transfer& t, std::optional<LocalCopy>& copy) {
+    if (!IsLocalCopy(t)) {
+      RunLocal(t);
+      return true;
+    }
+    if (!copy) copy.emplace(t);
+    if (!copy->Step()) return false;
+    copy.reset();
+    return true;
+  }
+
   void Run(CURLM* multi) {
     std::map<CURL*, std::unique_ptr<Running>> active;
+    // Local requests in the order they came; `copy` belongs to the first of them.
+    std::deque<std::shared_ptr<Transfer>> locals;
+    std::optional<LocalCopy> copy;
     for (;;) {
       std::vector<std::shared_ptr<Transfer>> fresh;
       {
@@ -518,7 +645,7 @@
       for (auto& t : fresh) {
         if (t->abandoned.load()) continue;
         if (t->source != Source::Http) {
-          RunLocal(*t);
+          locals.push_back(t);
           continue;
         }
         std::string error;
@@ -539,6 +666,11 @@
           ++it;
         }
       }
+      while (!locals.empty() && locals.front()->abandoned.load()) {
+        copy.reset();
+        locals.pop_front();
+      }
+      if (!locals.empty() && LocalTurn(*locals.front(), copy)) locals.pop_front();
       int running = 0;
       io::Curl().multi_perform(multi, &running);
       int queued = 0;
@@ -556,12 +688,16 @@
         std::lock_guard lock(mutex_);
         if (!incoming_.empty() && !stopping_) continue;
       }
-      io::Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // With local work left, only a look at the sockets: no wait.
+      io::Curl().multi_poll(multi, nullptr, 0, locals.empty() ? 1000 : 0, nullptr);
     }
     for (auto& [easy, r] : active) {
       io::Curl().multi_remove_handle(multi, easy);
       r->t->Finish(Failure(kStopped));
     }
+    // The unfinished copy's temp file goes before its request reads as done.
+    copy.reset();
+    for (auto& t : locals) t->Finish(Failure(kStopped));
   }
 
   std::mutex mutex_;
